The DirectSound capture tests lose track of recordings that are restarted. Only the newest capture thread is checked for having ended, so an earlier one could stay behind unnoticed. The tests also never check what is left of a recording when the following start fails. Please check that each scripted capture thread ends. Also cover failing starts, both after a stop and while recording, including the format and bytes that remain. Finally, cover what the recorder reports before, during and after a recording, and that a sound source made from one survives the next start.

The weakness starts with the single handle `Thread`. When scripting is on, `makeThread` duplicates the new thread's handle into that one variable, and `hasThreadEnded` later waits for whatever it holds. This is enough when each start is followed by a check, as in `record`. It is not enough when a test starts several recordings in a row, because each new duplicate overwrites the previous one.

`RecordsEveryByteOnceInOrder` does exactly that. One round calls `startRecordingWithReceiver`, then `startRecording`, then `startRecordingBufferedAudio`, and its own message speaks of 3 starts. Under the present lines the second start replaces the first duplicate and the third replaces the second. If a restart abandoned the first thread, nothing in the round would show it. The overwritten duplicates are also never closed, so the test itself leaks handles.

I therefore want a list, `Threads`, to which `makeThread` appends each duplicate, and a check that empties the whole list. The places that need the current capture thread, namely the priority check and the posted `WM_NULL`, take `Threads.back()`. That is the same thread they use today, because the newest is appended last.

The check becomes `haveThreadsEnded`. It takes the list with `std::exchange`, waits up to 9999 ms for each thread and closes each duplicate, even when a wait has failed. An empty list gives true, which matches how a null `Thread` is treated today. This matters for starts that fail before any thread is made, since they must still pass the check.

With the list, a round can state the count exactly. After `stopRecordingAudio` there should be three entries, one per start, and all of them should end. I put this after the comparison of `Waits` with 12, so that the wait count is still read at the same moment as before. Emptying the list in each round also keeps the number of open duplicates small.

The second gap is what a failed start leaves in memory. `record` walks through failures, but it looks mainly at the return value, the log, the frame count and the handles. The contract of `IAudioRecorder` is more specific. `startRecording` keeps what was recorded, and a failed start leaves the format of what is in memory. When nothing is in memory, it leaves its own format with 0 frames. A recorder that stored the requested format too early would break this while every present check passed.

The table `Problems` already lists the message for each call of a start that can fail, so a new test can walk over it instead of repeating the sequence. For each entry it records 2400 frames of 16-bit stereo at 1000 Hz, then makes a `startRecording` at 2000 Hz, 8-bit mono, fail at that call. Afterwards the format must still be 2 channels at 1000 Hz with 2400 frames, and the 9600 bytes must equal the ramp. A swapped format or a lost tail would show at once.

The same failure should be tried while the earlier recording is still going on, because that path also has to stop it and read its remaining bytes. The stop makes four counted calls before the start makes its own: `Stop`, the position query, `Lock` and `Unlock`. For example, with step 5 the failing index is `Script.Calls` plus 4 plus 5, which is the setting of the notify positions, and the expected log line is the one about sound notify positions. After a stop the offset is 0 instead of 4.

The offset of four is only right if there is a tail to lock, so the played signal has to guarantee one. Six pieces of 400 frames go into a buffer of 1000 frames. The cursor passes into the other half at 800, 1200, 1600 and 2000 frames, and the piece that ends at 2400 stays within a half. No notification announces those last 400 frames, so the stop has to fetch them. The lambda `hear` already plays this pattern, and I move it into a shared helper rather than write it again.

After that, each step also makes `startRecordingBufferedAudio` fail. This operation frees the earlier recording first, so the expected result is the opposite: 1 channel, 2000 Hz, 0 frames and a null data pointer. Having both failures side by side pins down the difference between the two operations. The next pass then has to record successfully, which shows that a failure does not leave the recorder unusable.

A separate test covers what the recorder reports without any failure. Before the first recording, the format has no channels, frames or rate and is signed 16-bit. During a recording, the frame count is -1, the data is null and no sound source can be made. Clearing the buffer and passing a null receiver must not disturb the recording. I compare `Script.Journal` around these calls, because a hidden stop or restart of the device would appear there.

Once that recording has stopped, the test makes a sound source of it and starts the recorder again in another format. The source is documented to have a copy, so its format and bytes must still match the first ramp, although the recorder itself then has 0 frames. The name is used once during the recording, where it must be refused without being registered. It is used again after the stop, where it must work, and a third use must give null because the name exists by then.

The comparison of format and bytes is needed for the recorder in several places and for the sound source once. One helper compares channel count, rate, sample format, frame count and bytes, and it requires a null pointer exactly when no bytes are expected. It stops before touching the data if the frame count or the pointer is wrong, so a failure is reported instead of reading invalid memory. The existing round can use it too, which keeps its checks of rate, length and bytes and adds channel count and sample format.

I considered waiting for the old thread inside `makeThread` whenever a new one is made. That would mix a check into the hook and would report a failure far from the start that caused it. It would also delay the start under test, which could hide a real ordering problem. A list that the tests inspect afterwards does not influence the recorder. I expect all of this to hold for the recorders as they are, since the expectations follow their documented contract and the call order that the scripted journal already shows.

@@ -17,7 +17,8 @@
 // Set only while a CaptureDriver fixture lives. At other times the hooks below pass their calls
 // straight through.
 bool IsScripting = false;
-HANDLE Thread = nullptr; ///< the last that was made
+/// Those that were made since haveThreadsEnded was last asked, the newest at the end.
+std::vector<HANDLE> Threads;
 // Atomic because the capture thread increments it while the test thread reads it.
 std::atomic<int> Waits = 0;
 
@@ -45,7 +46,8 @@
     if (const HANDLE self = GetCurrentProcess(); IsScripting) {
         // Keeps its own duplicate, so that the test can check the thread's priority and wait for
         // its end after the caller has closed its handle.
-        DuplicateHandle(self, thread, self, &Thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        DuplicateHandle(self, thread, self, &Threads.emplace_back(), 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
         if (!allows("resume;")) {
             // The caller's handle is replaced by one with only THREAD_TERMINATE access, closing
             // the original. The caller's ResumeThread then lacks the access it needs.
@@ -62,11 +64,16 @@
     EXPECT_TRUE(!all && timeout == INFINITE && input == QS_ALLINPUT);
     return MsgWaitForMultipleObjectsEx(count, events, timeout, input, 0);
 }
-bool hasThreadEnded() {
-    const HANDLE thread = std::exchange(Thread, nullptr);
-    // WaitForSingleObject returns 0 once the thread has ended. The test then expects a thread it
-    // made to finish within 9999 ms and its duplicate to close.
-    return thread == nullptr || (WaitForSingleObject(thread, 9999) == 0 && CloseHandle(thread));
+/// Asks for every thread in the list, and empties it.
+bool haveThreadsEnded() {
+    bool haveEnded = true;
+    for (const HANDLE thread : std::exchange(Threads, {})) {
+        // WaitForSingleObject returns 0 once the thread has ended. Each is expected to finish
+        // within 9999 ms. Its duplicate is closed in any case.
+        haveEnded = WaitForSingleObject(thread, 9999) == 0 && haveEnded;
+        haveEnded = CloseHandle(thread) && haveEnded;
+    }
+    return haveEnded;
 }
 
 /// The system hands out the lowest that are free: one that stays open moves the eighth up.
@@ -98,6 +105,43 @@
     "",       "Could not get sound notify interface for audio capturing.\n", NoEvents, NoEvents,
     NoEvents, "Could not set sound notify positions for audio capturing.\n", "",       "",
     ""};
+
+/// Plays 2400 frames of the ramp to the newest capture buffer, which has room for 1000. No
+/// notification announces the last 400, so that the end of the recording has to fetch them.
+void hearRamp(bool isStarted, const SAudioStreamFormat& format) {
+    ASSERT_TRUE(isStarted);
+    for (int from = 0; from < 2400; from += 400) {
+        SScriptedCapture::Last->hear(rampBytes(format, from, 400));
+    }
+}
+
+/// Compares a format and the data that belongs to it, which is null when there are no bytes.
+void expectSamples(const SAudioStreamFormat& format, const Bytes& bytes,
+                   const SAudioStreamFormat& actual, const void* data) {
+    EXPECT_EQ(format.ChannelCount, actual.ChannelCount);
+    EXPECT_EQ(format.SampleRate, actual.SampleRate);
+    EXPECT_EQ(format.SampleFormat, actual.SampleFormat);
+    ASSERT_EQ(format.FrameCount, actual.FrameCount);
+    ASSERT_EQ(bytes.empty(), data == nullptr);
+    const auto* const first = static_cast<const std::uint8_t*>(data);
+    EXPECT_EQ(bytes, Bytes(first, first + bytes.size()));
+}
+
+/// What a recorder that is not recording has in memory.
+void expectKept(IAudioRecorder& recorder, const SAudioStreamFormat& format, const Bytes& bytes) {
+    expectSamples(format, bytes, recorder.getAudioFormat(), recorder.getRecordedAudioData());
+}
+
+/// Lets the call of a start fail that has the index step in Problems. So many calls as before says
+/// come ahead of the start's own.
+template <class F>
+void failStart(IAudioRecorder& recorder, std::size_t step, int before, F&& start) {
+    Script.Failing = Script.Calls + before + static_cast<int>(step);
+    EXPECT_EQ(Problems[step], standardOutputOf([&] { EXPECT_FALSE(start()); }));
+    Script.Failing = -1;
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(haveThreadsEnded());
+}
 
 /// Both DirectSound recorders on scripted objects.
 class CaptureDriver : public testing::TestWithParam<EDriver> {
@@ -121,7 +165,7 @@
         // Hears 70000, 40000 and 10000 bytes, 120000 in all.
         for (int bytes = 70000; isOn && bytes > 0; bytes -= 30000) {
             // The capture thread is expected to run above normal priority.
-            EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(Thread));
+            EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, GetThreadPriority(Threads.back()));
             SScriptedCapture::Last->hear(Bytes(std::size_t(bytes)));
         }
         const int stopping = Script.Failing - Script.Calls;
@@ -131,7 +175,7 @@
         // 110000 bytes remain, which is 27500 frames.
         EXPECT_TRUE(!isOn || recorder.getAudioFormat().FrameCount == (isTailLost ? 27500 : 30000));
         EXPECT_FALSE(recorder.isRecording());
-        EXPECT_TRUE(hasThreadEnded());
+        EXPECT_TRUE(haveThreadsEnded());
         EXPECT_GE(eighth, eighthHandle()) << "a handle stayed open";
     }
     SScriptedCaptures Com{GetParam() == EDriver::DirectSound8 ? CLSID_DirectSoundCapture8
@@ -183,33 +227,28 @@
         // 16, 16.
         const SAudioStreamFormat format = streamFormat(1 + i % 2, 2400, 1000, 8 + i / 2 * 8);
         const Bytes ramp = rampBytes(format, 0, 2400);
-        // Feeds the whole ramp to the newest capture buffer in six pieces of 400.
-        const auto hear = [&](bool isStarted) {
-            EXPECT_TRUE(isStarted);
-            for (int from = 0; from < 2400; from += 400) {
-                SScriptedCapture::Last->hear(rampBytes(format, from, 400));
-            }
-        };
         receiver->Received.clear();
         Waits = 0;
-        hear(recorder->startRecordingWithReceiver(receiver.get(), 1000, format.SampleFormat,
-                                                  format.ChannelCount));
+        hearRamp(recorder->startRecordingWithReceiver(receiver.get(), 1000, format.SampleFormat,
+                                                      format.ChannelCount),
+                 format);
         // Starting again ends the recording to the receiver, which by then holds the whole ramp.
         EXPECT_TRUE(recorder->startRecording(1000, format.SampleFormat, format.ChannelCount));
         EXPECT_EQ(ramp, receiver->Received) << "with what the first recording ended";
-        hear(recorder->startRecordingBufferedAudio(1000, format.SampleFormat, format.ChannelCount));
+        hearRamp(recorder->startRecordingBufferedAudio(1000, format.SampleFormat,
+                                                       format.ChannelCount),
+                 format);
         // Wakes the capture thread's wait with a message and no data. That wait is counted, but it
         // must not lose or repeat any bytes.
-        EXPECT_TRUE(PostThreadMessageA(GetThreadId(Thread), WM_NULL, 0, 0));
+        EXPECT_TRUE(PostThreadMessageA(GetThreadId(Threads.back()), WM_NULL, 0, 0));
         EXPECT_TRUE(waitFor([] { return Waits >= 12; }));
         // Gives any extra wait time to happen before the count is checked.
         Sleep(20);
         recorder->stopRecordingAudio();
         EXPECT_EQ(12, Waits) << "3 starts, 8 notifications, a message nobody reads";
-        EXPECT_EQ(1000, recorder->getAudioFormat().SampleRate);
-        ASSERT_EQ(2400, recorder->getAudioFormat().FrameCount);
-        const auto* const kept = static_cast<const std::uint8_t*>(recorder->getRecordedAudioData());
-        EXPECT_EQ(ramp, Bytes(kept, kept + ramp.size()));
+        expectKept(*recorder.get(), format, ramp);
+        EXPECT_EQ(3u, Threads.size()) << "one for each start";
+        EXPECT_TRUE(haveThreadsEnded()) << "also those that a restart replaced";
     }
     for (const int channels : {65537, -65535, 32768}) {
         EXPECT_FALSE(recorder->startRecording(1000, E_SAMPLE_FORMAT::Signed16Bit, channels));
@@ -222,9 +261,69 @@
     // Dropping the recorder mid-recording ends its thread, and the 100 bytes heard just before
     // still reach the receiver.
     EXPECT_TRUE(recorder.release()->drop());
-    EXPECT_TRUE(hasThreadEnded());
+    EXPECT_TRUE(haveThreadsEnded());
     EXPECT_EQ(Bytes(100), receiver->Received);
     EXPECT_TRUE(receiver.release()->drop());
 }
 
+/// Each call of a restart fails in turn, after a stop and while the recorder still records. The
+/// next round then records again.
+TEST_P(CaptureDriver, KeepsWhatWasRecordedWhenARestartFails) {
+    const Engine engine = nullEngine();
+    const CInstalledLogger logger;
+    const Recorder recorder = create(engine.get());
+    const SAudioStreamFormat format = streamFormat(2, 2400, 1000);
+    const Bytes ramp = rampBytes(format, 0, 2400);
+    for (std::size_t step = 0; step < std::size(Problems); ++step) {
+        for (const bool isGoing : {false, true}) {
+            SCOPED_TRACE(step);
+            SCOPED_TRACE(isGoing ? "while recording" : "after a stop");
+            hearRamp(recorder->startRecordingBufferedAudio(1000, format.SampleFormat, 2), format);
+            if (!isGoing) {
+                recorder->stopRecordingAudio();
+            }
+            // A recording that goes on is ended first, by Stop, At, Lock and Unlock.
+            failStart(*recorder.get(), step, isGoing ? 4 : 0, [&] {
+                return recorder->startRecording(2000, E_SAMPLE_FORMAT::Unsigned8Bit, 1);
+            });
+            expectKept(*recorder.get(), format, ramp);
+            // This one frees what was recorded before it fails, and leaves its own format.
+            failStart(*recorder.get(), step, 0, [&] {
+                return recorder->startRecordingBufferedAudio(2000, E_SAMPLE_FORMAT::Unsigned8Bit,
+                                                             1);
+            });
+            expectKept(*recorder.get(), streamFormat(1, 0, 2000, 8), Bytes());
+        }
+    }
+}
+
+/// Nothing that is asked during a recording disturbs it. A sound source has a copy, which the next
+/// start leaves alone.
+TEST_P(CaptureDriver, ShowsWhatWasRecordedOnceItHasStopped) {
+    const OfflineEngine engine = offlineEngine();
+    const Recorder recorder = create(engine.get());
+    expectKept(*recorder.get(), streamFormat(0, 0, 0), Bytes());
+    const SAudioStreamFormat format = streamFormat(2, 2400, 1000);
+    const Bytes ramp = rampBytes(format, 0, 2400);
+    hearRamp(recorder->startRecordingBufferedAudio(1000, format.SampleFormat, 2), format);
+    const std::string journal = Script.Journal;
+    EXPECT_EQ(-1, recorder->getAudioFormat().FrameCount);
+    EXPECT_EQ(nullptr, recorder->getRecordedAudioData());
+    EXPECT_EQ(nullptr, recorder->addSoundSourceFromRecordedAudio("ramp"));
+    recorder->clearRecordedAudioDataBuffer();
+    EXPECT_FALSE(recorder->startRecordingWithReceiver(nullptr));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(journal, Script.Journal) << "the device was called";
+    recorder->stopRecordingAudio();
+    expectKept(*recorder.get(), format, ramp);
+    ISoundSource* const source = recorder->addSoundSourceFromRecordedAudio("ramp");
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(nullptr, recorder->addSoundSourceFromRecordedAudio("ramp")) << "the name exists";
+    EXPECT_TRUE(recorder->startRecordingBufferedAudio(2000, E_SAMPLE_FORMAT::Unsigned8Bit, 1));
+    recorder->stopRecordingAudio();
+    expectKept(*recorder.get(), streamFormat(1, 0, 2000, 8), Bytes());
+    expectSamples(format, ramp, source->getAudioFormat(), source->getSampleData());
+    EXPECT_TRUE(haveThreadsEnded());
+}
+
 } // namespace
